When the wall clock is corrected backwards by a small amount, the schedules loop takes the earlier reading as it comes, and the times it has already looked at come round again. A script scheduled for 08:00 can then start twice on one morning, which is bad for anything that sends messages or writes totals.

The loop should wait out a backward correction of up to five minutes, starting no scheduled runs until the clock has passed its last look. If the clock is further behind than that, it has been set to another time, and schedules should follow it at once, as today.

On each turn, schedules_loop reads the caller's clock, or std::chrono::system_clock when that clock is empty, and passes the reading straight to tick. The loop does not compare the reading with the time of the previous tick. The system clock is not monotonic, because a time service or a resumed virtual machine can move it backwards between two turns.

The window logic does not protect against this. The header documents that look records every `now` as the last look, and that a clock set back gives a window whose `from` lies after its `to`, in which nothing is due. That one tick is harmless, but the last look has moved back with the clock, so the following window covers the repeated stretch again.

Take a script scheduled daily at 08:00:00 and a tick at 08:00:05 that starts it. The clock is then put back 30 seconds, and the next turn, 20 seconds later, reads 07:59:55. At present the tick runs at 07:59:55, finds nothing and leaves 07:59:55 as the last look. The turn after it reads 08:00:15, its window contains 08:00:00 again, and a second run starts if the first has ended. With the new behaviour, the 07:59:55 reading is 10 seconds behind the last look, so the tick is made at 08:00:05 and its window is empty. The next window starts at 08:00:05 and no longer contains 08:00:00.

I put the rule where the loop picks its tick time, and leave look and tick alone. Both are declared in the header, look with a documented result for a clock set back, and both take an explicit `now` that their callers choose. Making look refuse to go back would alter that contract for everyone, while the problem only arises where a live clock is read. Using the steady clock is not an option either, because cron expressions name wall-clock times.

The time to compare with is the one already kept in runs.checked, so I don't need a second variable inside the loop. Reading it there also means that a loop started again on the same app still honours the last look of the loop before it. When there has been no look yet, value_or gives the reading itself, so the first tick happens at the clock's time exactly as now. The caller's clock is called before the lock is taken, so foreign code never runs while the lock is held.

The hold needs a limit. If a clock is wrongly a day ahead and is then put right, holding without a bound would silence every schedule for a day. I choose five minutes, inclusive: enough for ordinary corrections, and short enough that a script due every minute pauses only briefly. If the clock goes from 08:00:05 back to 07:00:25, the gap is 59 minutes 40 seconds, so corrected is false and the tick uses 07:00:25, just as it does today. Times repeated by such a large change can still run again, which is reasonable when someone has deliberately set another time.

Because the comparison is always with the last look, several small steps back add up. Two steps of three minutes in quick succession put the clock almost six minutes behind, and the loop then follows the clock. While the time is held, the loop still ticks and still sleeps its usual period, so its check for an abort after each tick is unaffected. Readings equal to or later than the last look pass through unchanged.

A test can drive the loop with a scripted WallClock on a faster runtime clock: 07:59:50, 08:00:05, 07:59:55, then 08:00:15 should start the 08:00 script once. A second sequence that falls back by an hour should show the schedule running again at the earlier time. It is also worth pinning the limit itself, with a reading exactly five minutes behind being held and one a second further behind being followed.

@@ -22,6 +22,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How far behind the schedules' last look the wall clock may read and still
+// count as corrected (by a time service, after a virtual machine resumed)
+// rather than set to another time. A correction is waited out, so this is
+// also about the longest pause of the schedules that one can cause.
+constexpr std::chrono::minutes longest_correction{5};
+
+// Whether a clock that reads `read` after a look at `last` was corrected
+// backwards: behind the look, but by no more than `longest_correction`.
+bool corrected(Utc last, Utc read) {
+  return read < last && last - read <= longest_correction;
+}
 
 // Frees a script's name in the running set when its scheduled run ends.
 // Held by the run's task frame as an argument, so that a task destroyed
@@ -66,6 +78,20 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The time of the loop's next tick: what the wall clock reads (the system's
+// when `clock` is empty), or the last look again while a corrected clock is
+// still behind it. The tick's window is then empty and the last look stays,
+// so that the times the clock repeats start no second run. A clock further
+// behind was set to another time, which the schedules follow at once.
+Utc tick_time(Runs& runs, const WallClock& clock) {
+  // Read before the lock is taken: the clock is the caller's code.
+  const Utc read = clock ? clock() : std::chrono::system_clock::now();
+  auto checked = runs.checked.lock();
+  // Without a look yet there is nothing to be behind.
+  const Utc last = checked->value_or(read);
+  return corrected(last, read) ? last : read;
+}
+
 // The scripts of the app's current model due in the window; none when the
 // model is not valid (the window stays looked at).
 std::vector<std::string> due_now(const App& app, Utc from, Utc to) {
@@ -193,7 +219,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto& runtime = vc::runtime::Runtime::of(ex);
   for (;;) {
-    const Utc now = clock ? clock() : std::chrono::system_clock::now();
+    const Utc now = tick_time(app->runs, clock);
     auto ticked = tick(app, now);
     (void)co_await std::move(ticked);
     auto asked = cancelled();
